The ReachGrid tests say that a point's cell lists things in the order they were filed, but the random test files things by rising number, so filing order and number order are the same there. A grid that sorted each cell by number would pass that test, although callers rely on the first candidate in reach being the first one filed. Please have the tests also cover things whose numbers are filed out of order, including a thing that spans many cells and a grid that is cleared and filed again in a different order. Keep filing by rising number covered too.

ReachGrid promises that `near` returns a cell's things in the order they were filed, so a caller can stop at the first one in reach and know it is the first of all. The comment above the random test repeats that promise. What I need to settle is whether the test really checks it.

It only half does. The loop pushes a thing onto `things` and at once calls `grid.file(things.size() - 1, ...)`, so the numbers go in as 0, 1, 2 and so on. The expected list comes from `inReach`, which walks `i` from 0 up to `things.size()`. Filing order and number order are therefore the same sequence, and the comparison cannot tell which of the two the grid follows.

A small example shows the gap. Take three things with reach 50 centred at (100, 100), (110, 100) and (100, 110), and the point (105, 105), which is within 5 of each centre along both axes. Filed as 0, 1, 2, the grid should offer 0, 1, 2, and a grid that sorted its cells by number would offer exactly the same. Filed as 2, 0, 1, the promise requires 2, 0, 1, while the sorting grid would still give 0, 1, 2. The random test never creates that second situation.

The remedy is to make the filing order a value of its own, separate from a thing's number. A number stays a position in `things`, and a separate vector says in which order those positions are filed. `inReach` takes that vector and walks it instead of counting upwards, so its result is the right answer for any order. `keptFrom` needs no change, because it already follows the order that `near` returns and looks each thing up by its number.

I considered putting a number field into `Thing` and keeping the vector in filing order. That would make `keptFrom` search for the thing behind every candidate, since `things[i]` would no longer be the thing numbered `i`. Keeping numbers as positions leaves that lookup as direct as it is today and confines the new idea to one extra argument.

Two small helpers carry the rest. `filingOrder` builds the numbers below a count, rising or shuffled, and `fileAll` files the things in a given order. The shuffle swaps each last remaining place with a random one at or before it, using `std::rand` like the rest of the random data here, so `std::srand(11)` still fixes the whole run on a given platform. With a count of 1 the shuffle loop does nothing, which matters because `1 + std::rand() % 100` can be 1.

Filing by rising number must stay covered, so I don't want to replace it with shuffling. Checking both orders inside every round would wrap the point loop and the edge loop in another level. Alternating is simpler: even rounds file by number, odd rounds file shuffled, and the round count goes from 20 to 40, so there are still 20 rounds in rising order. The failure messages already print the round, and its parity tells which order was in use. The shuffle draws from `std::rand`, so later rounds see different things and points from today's, but the property holds for any of them and does not depend on particular values.

The edge points deserve a thought, since new random data also means new edges. The centres are multiples of 0.25 and the reaches are whole numbers from 15 to 94, so `thing.centre` plus or minus `thing.reach` is exact in a float at these sizes. The expected side therefore has no rounding of its own, and the edge check keeps its meaning with the new data.

A random test is a poor place to read the rule from, so I also want the example above as a fixed case. It files the three things in the orders 2, 0, 1, then 1, 2, 0, then 2, 1, 0, clearing one grid before each. All three things are in reach of the point and nothing else is filed, so `near` must return exactly the order given. Reusing the grid also pins down that `clear` leaves neither things nor an earlier order behind.

The last case concerns a thing that lies in many cells, because each cell keeps its own list. Thing 0 is centred at (640, 360) with reach 600, thing 1 at (1180, 360) and thing 2 at (100, 360), both with reach 50, and they are filed as 2, 0, 1. At (100, 360) the things in reach are 2 then 0, at (1180, 360) they are 0 then 1, and at (640, 360) only 0. A grid ordering by number would give 0, 2 at the first point. The expectations at both ends check that the wide thing comes after the one filed before it and ahead of the one filed after it.

In that case I compare through `keptFrom` rather than `near` directly. A cell may legitimately offer a thing that is close but out of reach, and the test should not fix the cell size by accident. The only other needs are `<numeric>` for `std::iota` and `<utility>` for `std::swap`, plus new wording for the comments on `inReach` and on the random test, so that both speak of the filing order. No expectation becomes weaker, and since the grid already promises this order, all of them should hold as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,12 @@
     float reach;
 };
 
-// What the grid stands in for: every thing, in order, whose reach holds the point along both axes.
-std::vector<std::size_t> inReach(const std::vector<Thing>& things, const sf::Vector2f& point) {
+// What the grid stands in for: every thing, in the order filed, whose reach holds the point along
+// both axes.
+std::vector<std::size_t> inReach(const std::vector<Thing>& things,
+                                 const std::vector<std::size_t>& order, const sf::Vector2f& point) {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < things.size(); ++i) {
+    for (const std::size_t i : order) {
         if (std::fabs(point.x - things[i].centre.x) <= things[i].reach &&
             std::fabs(point.y - things[i].centre.y) <= things[i].reach) {
             found.push_back(i);
@@ -42,34 +46,82 @@
     }
     return kept;
 }
+
+// The numbers below `count`, in rising order or shuffled.
+std::vector<std::size_t> filingOrder(std::size_t count, bool shuffled) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t left = count; shuffled && left > 1; --left) {
+        std::swap(order[left - 1], order[static_cast<std::size_t>(std::rand()) % left]);
+    }
+    return order;
+}
+
+// Files each thing under its place in `things`, taking them in the order given.
+void fileAll(ReachGrid& grid, const std::vector<Thing>& things,
+             const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) {
+        grid.file(i, things[i].centre, things[i].reach);
+    }
+}
 } // namespace
 
-// Whatever the things' places and reaches, in the arena or beyond it, a point's cell holds every
-// thing in reach of it, in the order filed: the first in reach is the first of all.
+// Whatever the things' places and reaches, in the arena or beyond it, and whatever order their
+// numbers are filed in, a point's cell holds every thing in reach of it, in the order filed: the
+// first in reach is the first of all.
 TEST(ReachGrid, APointsCellHoldsEveryThingInReachInOrder) {
     std::srand(11);
     ReachGrid grid;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         std::vector<Thing> things;
         grid.clear();
         const int count = 1 + std::rand() % 100;
         for (int i = 0; i < count; ++i) {
             things.push_back({{anywhere(1280), anywhere(720)}, 15.f + std::rand() % 80});
-            grid.file(things.size() - 1, things.back().centre, things.back().reach);
         }
+        // By rising number in the even rounds, shuffled in the odd ones.
+        const std::vector<std::size_t> order = filingOrder(things.size(), round % 2 == 1);
+        fileAll(grid, things, order);
         for (int p = 0; p < 500; ++p) {
             const sf::Vector2f point(anywhere(1280), anywhere(720));
-            ASSERT_EQ(keptFrom(grid, things, point), inReach(things, point))
+            ASSERT_EQ(keptFrom(grid, things, point), inReach(things, order, point))
                 << "round " << round << ", point " << point.x << ", " << point.y;
         }
         // Points right on the edge of a reach, where a rounding could lose them.
         for (const Thing& thing : things) {
             for (const sf::Vector2f& edge : {thing.centre + sf::Vector2f(thing.reach, 0.f),
                                              thing.centre - sf::Vector2f(0.f, thing.reach)}) {
-                ASSERT_EQ(keptFrom(grid, things, edge), inReach(things, edge)) << "round " << round;
+                ASSERT_EQ(keptFrom(grid, things, edge), inReach(things, order, edge))
+                    << "round " << round;
             }
         }
     }
+}
+
+// A caller that takes the first candidate in reach takes the thing filed first, not the one with
+// the lowest number, and a cleared grid keeps nothing of the order before.
+TEST(ReachGrid, ThingsAreOfferedInTheOrderFiledNotByNumber) {
+    const std::vector<Thing> things = {
+        {{100.f, 100.f}, 50.f}, {{110.f, 100.f}, 50.f}, {{100.f, 110.f}, 50.f}};
+    const std::vector<std::vector<std::size_t>> orders = {{2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    ReachGrid grid;
+    for (const std::vector<std::size_t>& order : orders) {
+        grid.clear();
+        fileAll(grid, things, order);
+        EXPECT_EQ(grid.near({105.f, 105.f}), order);
+    }
+}
+
+// A thing that spans many cells keeps its turn at either end of its reach: after the thing filed
+// before it, ahead of the thing filed after it.
+TEST(ReachGrid, AWideThingKeepsItsTurnAcrossItsCells) {
+    const std::vector<Thing> things = {
+        {{640.f, 360.f}, 600.f}, {{1180.f, 360.f}, 50.f}, {{100.f, 360.f}, 50.f}};
+    ReachGrid grid;
+    fileAll(grid, things, {2, 0, 1});
+    EXPECT_EQ(keptFrom(grid, things, {100.f, 360.f}), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(keptFrom(grid, things, {1180.f, 360.f}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(keptFrom(grid, things, {640.f, 360.f}), std::vector<std::size_t>{0});
 }
 
 TEST(ReachGrid, PlacesThatAreNotNumbersAreInNoReach) {
